The CSV correction tests stop too early. They try a single out-of-range value, 20000, far above the 10000 uW limit, so a mistake right at the limit would go unnoticed. They also never look at the reports that a table read from a file produces, and never use such a table with the correction off.

Please cover the step from file to generator. The limits 0 and 10000 must be accepted as typed, 10001 must be refused with the file and line named, and a file must give the same reports as the same twelve values typed as arguments, with the correction on and off.

The `ValuesNamedByLine` test builds a table with a header, puts 20000 in the 50 MHz row and expects `correctionReports` to throw `BadInput` with an exact message. That is the one place where these lines pass a CSV table to the check that precedes sending. The call's return value is discarded, because the test is only interested in the exception. So the refusal is pinned down, but what a good file turns into is not.

The value 20000 is also a weak probe of the range. The message gives the allowed range as 0 to 10000 uW, and 20000 is twice the upper limit. If the comparison wrongly let 10001 through, or wrongly refused 10000, this test would still pass. The range is documented as inclusive, so the values worth trying are 10000 and 10001 on the upper side and 0 on the lower side.

The larger need is the equivalence between the two ways of giving a table. `correctionFromArguments` and `correctionFromCsv` both return a `CorrectionTable`, and the `name` inside each value differs because messages have to say where the value came from. The names must not influence what is sent. A user who moves twelve numbers from the command line into a file expects the same result, and comparing the reports from both sources states that directly. I can use `rows()` and `Hundreds` for this, since they are already the same twelve values in the two forms.

I prefer comparing the two report lists to spelling out the expected bytes. The report layout is the page's and the protocol's business, and repeating it in a CSV test would make this test fail for reasons unrelated to CSV. A comparison alone has one weakness: it would also hold if both lists were empty or if the on/off argument were ignored. I therefore also require that the reports for on and off differ, and that `correctionInputs` carries the requested `correctionOn`. Together these make the comparison meaningful without fixing any byte.

The accepted and refused values need the same file text with one number changed. The present code cuts the text at "50,500" and resumes at "60,600" inside the test. Copying that for more values would be noisy, so I move it into a small helper, `withValueAt50MHz`, which takes the value as text. The row stays in the same place: the header is line 1, the 10 MHz row is line 2, and the 50 MHz row is line 6. The existing message for 20000 is thus still checked in full, including its line number.

With the present lines, the only input is "50,20000" and the only expectation is "t.csv line 6 value '20000' is out of range (allowed: 0 to 10000 uW)". With the new lines that case remains, and "50,10001" must give the same sentence with '10001' in it. "50,10000" and "50,0" must come back from `correctionInputs` as "10000" and "0" at index 4, which is the 50 MHz field when index 0 is 10 MHz. Checking the text there, and not just the absence of an exception, also rules out that some other value was put in its place.

I leave the other kinds of bad value out of this test. A fraction or a word in the power column is refused for a different reason, and I would have to confirm the full wording of those messages before expecting it exactly. The boundary cases need no such guess, because their wording is the one already checked for 20000.

Nothing outside the tests has to change, since the four functions involved are already declared for the command line. Because `correctionInputs` is documented to check a table just as `correctionReports` does, it is a fair way to look at accepted values. I expect the new cases to pass with the program as it stands. If one fails, it points to a difference between the file path and the argument path, or to a range limit that is off by one, and the failure output for a refusal names the value involved.

@@ -9,7 +9,10 @@
 namespace {
 
 using dds::cli::BadInput;
+using dds::cli::correctionFromArguments;
 using dds::cli::correctionFromCsv;
+using dds::cli::correctionInputs;
+using dds::cli::correctionReports;
 
 // Twelve lines from "10,100" to "120,1200" without a header. Each power is ten times its
 // frequency, so a value stored in the wrong row shows up in a comparison.
@@ -18,6 +21,13 @@
     for (int field = 1; field <= 12; ++field)
         text += std::to_string(field * 10) + separator + std::to_string(field * 100) + "\n";
     return text;
+}
+
+// A header and rows() with another value for 50 MHz, which is on line 6.
+std::string withValueAt50MHz(const std::string &value) {
+    const std::string text = "MHz,uW\n" + rows();
+    return text.substr(0, text.find("50,500")) + "50," + value + "\n" +
+           text.substr(text.find("60,600"));
 }
 
 // Takes the texts as they were read, so a table can be compared before its values are checked as
@@ -61,15 +71,23 @@
     const auto table = correctionFromCsv("MHz,uW\n" + rows(), "t.csv");
     EXPECT_EQ(table[0].name, "t.csv line 2 value");
     EXPECT_EQ(table[11].name, "t.csv line 13 value");
-    const std::string text = "MHz,uW\n" + rows();
-    const std::string bad =
-        text.substr(0, text.find("50,500")) + "50,20000\n" + text.substr(text.find("60,600"));
-    try {
-        dds::cli::correctionReports(correctionFromCsv(bad, "t.csv"), true);
-        ADD_FAILURE() << "accepted";
-    } catch (const BadInput &refused) {
-        EXPECT_STREQ(refused.what(),
-                     "t.csv line 6 value '20000' is out of range (allowed: 0 to 10000 uW)");
+    for (const std::string value : {"10001", "20000"}) {
+        try {
+            correctionReports(correctionFromCsv(withValueAt50MHz(value), "t.csv"), true);
+            ADD_FAILURE() << "accepted: " << value;
+        } catch (const BadInput &refused) {
+            EXPECT_EQ(std::string(refused.what()),
+                      "t.csv line 6 value '" + value +
+                          "' is out of range (allowed: 0 to 10000 uW)");
+        }
+    }
+}
+
+// Both ends of the range are allowed and reach the page as typed; index 4 is 50 MHz.
+TEST(CorrectionCsv, LimitsAccepted) {
+    for (const std::string value : {"0", "10000"}) {
+        const auto table = correctionFromCsv(withValueAt50MHz(value), "t.csv");
+        EXPECT_EQ(correctionInputs(table, true).values[4], value);
     }
 }
 
@@ -101,4 +119,16 @@
     }
 }
 
+// A file is another way to give the twelve values of the command line, so the generator must get
+// the same reports from both. The last check shows that the on/off state is part of them.
+TEST(CorrectionCsv, SameReportsAsArguments) {
+    const auto file = correctionFromCsv(rows(), "t.csv");
+    const auto arguments = correctionFromArguments(Hundreds);
+    for (const bool on : {true, false}) {
+        EXPECT_EQ(correctionInputs(file, on).correctionOn, on);
+        EXPECT_EQ(correctionReports(file, on), correctionReports(arguments, on)) << on;
+    }
+    EXPECT_NE(correctionReports(file, true), correctionReports(file, false));
+}
+
 } // namespace
